When code run in a child process by the test helpers records a gtest failure, that failure never reaches the parent. The test can pass although a check inside the child did not hold. A child that runs to its end should hand such failures back in its report, which then starts with "failed: ", gives place and text, and still carries what the body returned. Failures recorded before the child started must not count. On the full-disk setup, a failed seed should stop the run before the body. Children without failures must report exactly as today.

The child in runChild works on a copy of the parent's memory, and the comment at the fork says so plainly: neither changed variables nor gtest failures recorded there reach the parent. The only thing that crosses is the report string. That string is filled from body's return value or, when a std::exception is thrown, from its text after "exception: ". An EXPECT that fails inside the child is recorded in the child's own copy of the test result and is gone when the child calls _exit.

This matters because checks do run in children. The seed of onFullDisk is a void function, so a gtest assertion is its natural way to say that it went wrong. tests/data/settings_file_test.cpp also uses fillUp, which asserts, probably from inside such a body. At present a failed seed is followed by the filler and then by body, which judges a directory that is not in the state the test intended. If body happens to return the expected text, nothing marks the test as failed.

I want the failures to travel in the report, since that is already the channel for a thrown exception. A second pipe that lets the parent record the failures again would mark the test without the caller's help, but the parent would then have to drain two pipes without blocking the child. A non-zero exit status is no good either, because the parent turns it into "crashed" and drops the text. With the report, a caller that compares it with an expected value fails and shows the cause in the same message.

gtest keeps the parts of the running test in its TestResult, reachable through UnitTest::GetInstance()->current_test_info(). The child inherits the parts recorded before the fork, so Test::HasFailure() would answer yes for a failure that belongs to the parent. I therefore take total_part_count() in the child before body starts and look only at parts from that index on. A part can also be a skip or an explicit success, so failed() has to select the real failures. Outside a running test current_test_info() is null; the count is then 0 and the loop finds nothing.

Take a body that contains EXPECT_EQ(1, 2) on line 12 of a.cpp and returns "ok". Today the report is "ok", and a caller expecting "ok" is satisfied. Afterwards the report is "failed: a.cpp:12: " followed by gtest's summary of the mismatch, then a new line with "report: ok". A body that returns "ok" without a failure still yields exactly "ok", because the report is only rebuilt when the failure text is not empty.

The body's own report stays after the failures because it often explains them: if a check fails and the body then throws, both the failure and the "exception: " text are useful. When that report is empty, the "report: " line is left out. The order also puts "failed: " first, so a report with failures cannot be mistaken for one that starts with "skip:". A child that dies before it writes is still "crashed", since the text is only put together after body has returned or thrown.

For onFullDisk, reporting alone is not enough, because filling the disk and running body after a failed seed only adds confusing output. I take the count again just before seed and return "stopped after seed" if new failures appear. With a failing seed and a body that would return "ok", today's report is "ok" provided the filling succeeds; the new one starts with "failed: " and ends with "report: stopped after seed". The count is needed here too, since a failure inherited from the parent must not stop a good seed.

The comment at the fork becomes false and has to change with the behaviour. A test should pin down four things: a failing EXPECT in a child gives a report that starts with "failed: " and contains the body's return value, a clean child returns its text unchanged, a failure recorded in the parent beforehand does not appear in the child's report, and a failing seed keeps body from running. The third needs care, because the parent's failure would fail the test itself; an explicit success part recorded beforehand can at least exercise the starting index.

@@ -88,25 +88,56 @@
 
 namespace {
 
-// The child reports through a pipe; anything it throws becomes its report.
+// How many parts (failures, skips, successes) gtest has recorded for the running test.
+int recordedParts() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? 0 : info->result()->total_part_count();
+}
+
+// The failures among the recorded parts from index first on, each as "file:line: text"; "" when
+// there are none.
+std::string failuresFrom(int first) {
+    std::string text;
+    const int end = recordedParts();
+    for (int i = first; i < end; ++i) {
+        const ::testing::TestPartResult& part =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += part.summary();
+    }
+    return text;
+}
+
+// The child reports through a pipe; anything it throws becomes its report. If body records gtest
+// failures, the report starts with "failed: " and their text, and body's own report follows.
 std::string runChild(const std::function<std::string()>& body) {
     int p[2];
     if (::pipe(p) != 0)
         return std::string("pipe: ") + std::strerror(errno);
     // The child works on a copy of the memory: what body changes in captured variables never
-    // reaches the parent, and neither do gtest failures recorded there. The report is the one
-    // result.
+    // reaches the parent, and gtest failures recorded there get across only as text in the
+    // report. The report is the one result.
     pid_t pid = ::fork();
     if (pid < 0)
         return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         ::close(p[0]);
+        // The copy includes what the test had recorded before the fork; that is not body's doing.
+        const int before = recordedParts();
         std::string report;
         try {
             report = body();
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
         }
+        const std::string failures = failuresFrom(before);
+        if (!failures.empty())
+            report = "failed: " + failures + (report.empty() ? "" : "\nreport: " + report);
         // The child then leaves through _exit, which skips exit handlers and the fixture's
         // cleanup, so the directory stays for the parent.
         ssize_t ignored = ::write(p[1], report.data(), report.size());
@@ -270,7 +301,11 @@
         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
             return std::string("skip: mount tmpfs: ") + std::strerror(errno);
         }
+        const int before = recordedParts();
         seed(dir);
+        // Without its files body would judge the wrong state. runChild adds the failures' text.
+        if (!failuresFrom(before).empty())
+            return "stopped after seed";
         std::string filled = fill(dir / "filler");
         if (!filled.empty())
             return filled;
